A drive that reaches its disk through another block device is classified wrongly. An encrypted USB stick, or an LVM or md volume on one, shows as a fixed drive when it is mounted outside the media folders. So does a disk image mounted from a file that lies on a removable drive. Because the tree filters drives by type, these volumes appear among the fixed disks and are missing where removable ones are wanted.

Such a drive should count as removable when any disk beneath it is removable, or when its image file lies on a removable drive. CD-ROM, RAM disk and remote drives keep their types. Reading the table must still not query remote file systems.

The removable flag comes from LookUpBlockDevice. It reads the file removable in the sysfs folder of the mounted device, and if that gives an empty line it reads the same file in the parent folder. The second read exists because a partition has no flag of its own and takes its disk's. That covers a file system placed directly on a disk or a partition, but it says nothing about a device that is built on other devices.

Take a USB stick with an encrypted partition, mounted at /mnt/vault. The mounted device is dm-0, and its sysfs folder has its own removable file containing 0. Because that line is not empty, the parent is never tried, and device.removable becomes false. The stick is sdb and carries a 1, but nothing looks there. By the documented rules of DriveKindOf, a block device without the flag and outside the media folders is drtFixed, so that is what the drive becomes.

This matters beyond a name in a structure. Both TDirTree and its drive refresh call DriveTable::Read and then OfTypes with the configured drive types. A tree set up to show removable drives therefore omits the encrypted stick, and a tree set up for fixed disks includes it. The type has to be right before the table leaves FromMounts, since the filter runs on whatever that returns.

The kernel already publishes the missing relation. A device-mapper or md device has a slaves folder in sysfs, with one link for each device directly beneath it. Following those links recursively reaches the physical disks, however many layers there are. Each link leads to the real sysfs folder of the lower device, so the existing step to the parent still works there: slaves/sdb1/../removable resolves to the flag of sdb. For the example, InspectLayers first reads 0 at dm-0, then descends to sdb1, reads 1 from its disk and sets device.removable.

A partition needs the same fallback for slaves as it does for the flag. A partition of an md array has no slaves folder, but the array does. LayersBelow therefore tries the device's own folder first and the parent's second. For an ordinary partition such as sda1 the parent's slaves folder is empty, so the walk ends there and the answer is the same as today.

A volume may span several disks, and then the flags can disagree. I count it as removable when any of them is removable. Pulling one disk out of a spanned volume damages the whole of it, so a user should be warned by the type. Requiring every disk to be removable would show a volume as fixed although part of it can be unplugged. The rule also keeps the walk simple, because each layer can only set the flag and never clears it.

Loop devices need a different relation, since an image file is not a block device and does not appear under slaves. Sysfs gives the path of the file in loop/backing_file, with the partition case again handled by the parent. InspectLayers collects these paths during the same walk, so an encrypted container file is covered too: there the mounted device is a dm device whose lower device is the loop device.

Turning such a path into an answer requires the other mounts, so it cannot happen inside LookUpBlockDevice. The obvious shortcut is to call stat on the image file and look up its device number. I reject it, because the file may lie on a network mount, and the header promises that a dead server cannot stall the table. Comparing the path with the known mount points touches no file system at all. MountPointHolding does this by cutting one component at a time until it meets a mount point.

For /media/me/stick/disk.img mounted at /mnt/image, the present code sees only loop0 with a 0 in its removable file and yields drtFixed. With the change, MountPointHolding tries /media/me/stick, finds it among the mounts, and FollowImageFiles looks up the drive /media/me/stick/. That drive is drtRemovable, so /mnt/image/ becomes drtRemovable as well. If the file lay in /home on an internal disk, the holder would be fixed and the drive would stay fixed.

I match against visible and not against the finished drives. The map is filled from every mount before the loop skips pseudo and runtime mounts, so it also contains points that never become drives. Suppose the system runs from a stick and an image lies on the tmpfs at /run. Searching the drives alone would pass over /run and settle on "/", which is removable, and that would be wrong. Searching visible stops at /run, finds no drive for it, and leaves the image's drive alone.

Images can be nested, with one image file stored inside another that itself lies on a stick. The map of image files is ordered by drive path, which has nothing to do with the nesting, so a single pass could meet the inner drive before the outer one has changed. FollowImageFiles therefore repeats until a pass changes nothing. It ends, because every further pass requires that at least one drive went from fixed to removable, and no drive ever goes back.

Only drives of type drtFixed are changed in that step. An ISO image on a stick is already drtCDRom by its file system, and that says more than removable does. Drives already removable need no work. The step runs before the sort, and the order depends on the path alone, so the sequence of drives does not move. Labels and UUIDs are still matched by the name of the mounted device, which the walk leaves untouched.

Listing slaves needs the same opendir and readdir loop that LinkNameFor contains. I move that loop into one helper and let LinkNameFor use it, since two copies would be hard to justify. The helper keeps the order in which the system returns the names, so the first matching link still wins, and a folder that cannot be opened still gives an empty result. The addition of the trailing slash also becomes a helper, because the holder lookup must build exactly the same path as FromMounts does.

DriveSources lets a test point sysDevBlock at a tree of its own, so all of this can be pinned without real hardware. One case should have a dm folder with a 0 and a slaves link to a partition whose disk has a 1, and another should have two lower disks with different flags. Image files need a case on a removable drive, one on a fixed drive and a nested pair. A plain partition without any slaves folder should keep its present type, which guards the common path.

@@ -1,9 +1,10 @@
 /*
  * Turns the kernel's mount table into the drives the tree shows. Read parses mountinfo and
  * FromMounts keeps the mount on top of each mount point, dropping pseudo and runtime mounts. It
- * classifies each survivor with DriveKindOf from its sysfs block device and attaches label and
- * UUID from udev's link folders. The table is then sorted with "/" first. The query methods and
- * the caption and serial helpers work on that sorted list.
+ * classifies each survivor with DriveKindOf from its sysfs block device and the devices beneath
+ * it, and attaches label and UUID from udev's link folders. A fixed drive kept in an image file
+ * becomes removable when the file lies on a removable drive. The table is then sorted with "/"
+ * first. The query methods and the caption and serial helpers work on that sorted list.
  */
 #include "browse/DriveTable.h"
 
@@ -84,6 +85,24 @@
     return target;
 }
 
+// Names of the entries in `folder`, in the order the system returns them; none when the folder
+// cannot be opened.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr) {
+        return names;
+    }
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") {
+            names.push_back(name);
+        }
+    }
+    ::closedir(dir);
+    return names;
+}
+
 std::string FirstLine(const std::string& path) {
     std::ifstream in(path);
     std::string line;
@@ -95,8 +114,47 @@
 
 struct BlockDevice {
     std::string name; // "" when the mount has no block device
-    bool removable = false;
+    bool removable = false; // the device itself or any disk beneath it
+    std::vector<std::string> imageFiles; // the files behind loop devices among its layers
 };
+
+// An attribute that only whole disks have, read from the sysfs folder of a device. A partition's
+// folder lies inside its disk's, so the parent folder is tried second.
+std::string DiskAttribute(const std::string& folder, const std::string& attribute) {
+    const std::string value = FirstLine(folder + "/" + attribute);
+    return value.empty() ? FirstLine(folder + "/../" + attribute) : value;
+}
+
+// The sysfs folders of the devices that the one at `folder` is built on: the encrypted partition
+// under a dm-crypt device, the members of an md array. Empty for a plain disk.
+std::vector<std::string> LayersBelow(const std::string& folder) {
+    // A partition has no "slaves" of its own; those of its disk count.
+    for (const char* place : {"/slaves/", "/../slaves/"}) {
+        std::vector<std::string> layers = NamesIn(folder + place);
+        if (!layers.empty()) {
+            for (std::string& layer : layers) {
+                layer = folder + place + layer;
+            }
+            return layers;
+        }
+    }
+    return {};
+}
+
+// Adds to `device` what the device at `folder` and every layer beneath it tell. One removable
+// disk is enough: a volume spread over several disks is broken once any of them is pulled out.
+void InspectLayers(const std::string& folder, BlockDevice& device) {
+    if (DiskAttribute(folder, "removable") == "1") {
+        device.removable = true;
+    }
+    const std::string imageFile = DiskAttribute(folder, "loop/backing_file");
+    if (!imageFile.empty()) {
+        device.imageFiles.push_back(imageFile);
+    }
+    for (const std::string& layer : LayersBelow(folder)) {
+        InspectLayers(layer, device);
+    }
+}
 
 // The mount's block device from sysfs, by the device number the kernel
 // reports; file systems with anonymous numbers (btrfs) are found through their
@@ -122,13 +180,7 @@
     if (device.name.empty()) {
         return device;
     }
-    // Whole disks carry the flag; a partition takes its disk's.
-    std::string removable = FirstLine(link + "/removable");
-    // A partition's folder has no "removable" file, so the parent disk's is read.
-    if (removable.empty()) {
-        removable = FirstLine(link + "/../removable");
-    }
-    device.removable = removable == "1";
+    InspectLayers(link, device);
     return device;
 }
 
@@ -154,22 +206,13 @@
 
 // Name of the link in `folder` that points at the device `deviceName`.
 std::string LinkNameFor(const std::string& folder, const std::string& deviceName) {
-    DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr) {
-        return {};
-    }
-    std::string found;
     // The first link whose target names the device wins.
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name != "." && name != ".." &&
-            FileName(LinkTarget(folder + "/" + name)) == deviceName) {
-            found = UnescapeUdev(name);
-            break;
-        }
-    }
-    ::closedir(dir);
-    return found;
+    for (const std::string& name : NamesIn(folder)) {
+        if (FileName(LinkTarget(folder + "/" + name)) == deviceName) {
+            return UnescapeUdev(name);
+        }
+    }
+    return {};
 }
 
 std::string MountPointOf(const std::string& drivePath) {
@@ -179,6 +222,55 @@
                : drivePath;
 }
 
+// The reverse of MountPointOf: "/mnt/usb" becomes "/mnt/usb/", and "/" stays.
+std::string DrivePathOf(const std::string& mountPoint) {
+    return mountPoint == "/" ? mountPoint : mountPoint + "/";
+}
+
+using MountsByPoint = std::map<std::string, const MountEntry*>;
+using ImageFilesByDrive = std::map<std::string, std::vector<std::string>>; // keyed by drive path
+
+// The mount point of the file system that holds `file`, or "" when there is none. Only the paths
+// are compared, so a dead network server cannot stall the search.
+std::string MountPointHolding(const std::string& file, const MountsByPoint& mounts) {
+    std::string folder = file;
+    // For "/media/x/a.img" this tries "/media/x", "/media" and "/" in turn.
+    for (auto slash = folder.rfind('/'); slash != std::string::npos; slash = folder.rfind('/')) {
+        folder.resize(slash);
+        const std::string mountPoint = folder.empty() ? "/" : folder;
+        if (mounts.count(mountPoint) != 0) {
+            return mountPoint;
+        }
+    }
+    return {};
+}
+
+// Makes fixed drives removable when one of their image files lies on a removable drive.
+void FollowImageFiles(std::vector<Drive>& drives, const ImageFilesByDrive& imageFiles,
+                      const MountsByPoint& mounts) {
+    std::map<std::string, Drive*> byPath;
+    for (Drive& drive : drives) {
+        byPath[drive.path] = &drive;
+    }
+    // An image may lie inside another image, so passes repeat until one changes nothing.
+    bool changed = !imageFiles.empty();
+    while (changed) {
+        changed = false;
+        for (const auto& [path, files] : imageFiles) {
+            Drive& drive = *byPath.at(path);
+            for (const std::string& file : files) {
+                // A holder that is no drive, such as the tmpfs on /run, is not found here.
+                const auto holder = byPath.find(DrivePathOf(MountPointHolding(file, mounts)));
+                if (drive.type == TDriveType::drtFixed && holder != byPath.end() &&
+                    holder->second->type == TDriveType::drtRemovable) {
+                    drive.type = TDriveType::drtRemovable;
+                    changed = true;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 
 DriveTable DriveTable::Read(const DriveSources& sources) {
@@ -187,13 +279,14 @@
 
 DriveTable DriveTable::FromMounts(const std::vector<MountEntry>& mounts,
                                   const DriveSources& sources) {
-    std::map<std::string, const MountEntry*> visible; // the last mount on each point
+    MountsByPoint visible; // the last mount on each point
     for (const MountEntry& mount : mounts) {
         // Later mountinfo lines overwrite earlier ones, so the mount stacked last on a point
         // replaces those beneath it.
         visible[mount.mountPoint] = &mount;
     }
     DriveTable table;
+    ImageFilesByDrive imageFiles;
     for (const auto& [mountPoint, mount] : visible) {
         if (IsPseudoFileSystem(mount->fsType) || IsSystemRuntimeMount(*mount)) {
             continue;
@@ -201,7 +294,7 @@
         Drive drive;
         // Every path but "/" gains a trailing slash, so "/home" becomes "/home/". That slash makes
         // DriveOf's prefix test stop at folder boundaries.
-        drive.path = mountPoint == "/" ? mountPoint : mountPoint + "/";
+        drive.path = DrivePathOf(mountPoint);
         drive.fsType = mount->fsType;
         drive.source = mount->source;
         const BlockDevice device = LookUpBlockDevice(*mount, sources);
@@ -213,12 +306,18 @@
             continue;
         }
         drive.device = device.name;
+        if (!device.imageFiles.empty()) {
+            imageFiles[drive.path] = device.imageFiles;
+        }
         if (!device.name.empty()) {
             drive.label = LinkNameFor(sources.diskByLabel, device.name);
             drive.uuid = LinkNameFor(sources.diskByUuid, device.name);
         }
         table.mDrives.push_back(std::move(drive));
     }
+    // The drive holding an image file may come later in the loop than the image's own drive, so
+    // this waits until every drive has its type.
+    FollowImageFiles(table.mDrives, imageFiles, visible);
     std::sort(table.mDrives.begin(), table.mDrives.end(),
               [](const Drive& a, const Drive& b) { return DriveOrderBefore(a.path, b.path); });
     return table;
